RelaysNamed is meant to return the identifiers of the relays that a command text switches, but it also returns some that the text does not switch. A group cut off before its state digit still counts, as does one whose state byte is neither 0 nor 1, one whose identifier is a control character, and one after the carriage return that ends the command. The relay board code compares these names between pending commands, so a wrong name can make two commands look alike or different. Such groups should contribute no identifier. Well-formed texts must give the same names as today.

RelaysNamed accepts a text that begins with "PC", then walks it from index 2 in three-byte steps. At each step it checks that the byte at i is 'R' and appends the byte at i + 1. The loop condition is i + 1 < text.size(), which guarantees that an identifier byte exists but says nothing about the state digit at i + 2. That third byte is never read. The function therefore answers which bytes follow an 'R' at the right offset, and not which relays the text switches.

Switch, which writes these texts, is much stricter. For each relay it writes the mark 'R', the identifier and '1' or '0', and it gives up on the whole text if an identifier fails IsRelayId. The comment in the anonymous namespace explains that rule: a control character, a carriage return above all, would end or garble the command inside the board, so it names no relay. The reader applies none of this. The cause of the problem is that the two functions each hold their own idea of the layout, and the reader's idea is incomplete.

Take "PCRA1RB\r", where the second group has lost its digit. The text has eight bytes. At i = 2 the present loop appends 'A', and at i = 5 the condition 6 < 8 holds, so it appends 'B' and returns "AB". Nothing in that text sets B on or off. With the new code the body is cut at the carriage return to "RA1RB", the group "RA1" yields 'A', and the two bytes that remain are too short for a group. The result is "A".

A second example shows the other half of the problem. For "PCR\r1RB0\r" the present loop returns a carriage return followed by 'B', because it takes the '\r' at index 3 as an identifier and carries on. By the file's own rule the command has already ended there, with only a lone 'R' after the prefix. The new code cuts the body down to "R", finds no complete group and returns an empty string.

The result matters because CRelayBoard compares the RelaysNamed value of one pending text with that of another to decide whether they concern the same relays. The texts it gets from RelayCommandText are well formed, so I expect no difference in ordinary driving. The comparison is only as sound as the function behind it, though, and the function's promise should hold for any text it is handed. I would rather fix that here than leave each caller to know which texts are safe to pass.

The smallest fix would be to change the bound to i + 2 < text.size(). That handles "PCRA", which gives "A" today, but it does not handle "PCRA1RB\r". There the carriage return sits exactly where the digit should be, so the longer bound is still satisfied. The state byte has to be examined, and the identifier has to pass the same test that Switch applies. I therefore put the check for one group into a small helper, IsRelayGroup, which requires the size, the mark, a valid identifier and one of the two state digits.

I also want the writer and the reader to use the same description of the layout. The prefix, the mark, the two state digits, the group size and the closing carriage return become named constants, and Switch and RelaysNamed both use them. The constants hold the values that Switch writes as literals now, so the bytes it produces are unchanged: forward with "AB" on a two-wheel-drive car still gives "PCRA1RB0\r". The refusal of unusable identifiers in Switch also stays exactly as it is, including the empty text it returns.

There is a choice about what one bad group should do to the others. Switch empties the whole text, and the reader could do the same. However, today's loop passes over a group without the 'R' mark and goes on to the next, so "PCXA1RB0\r" gives "B". I keep that behaviour and extend it to the other malformed groups, so "PCRA7RB0\r" goes from "AB" to "B". Returning nothing for the whole text would also make it compare equal to a text such as "AT\r", which names no relay at all, and that would be a worse answer for a caller comparing names.

A text without the closing carriage return needs a decision too. The present loop accepts "PCRA1RB0" and returns "AB", and I leave that alone, because a caller may hold the text without its terminator and the groups themselves are complete. In the new code, find returns npos when there is no carriage return, and substr with that count keeps the whole remainder. A text of only "PC" leaves an empty body, so the loop does not run.

Identifiers that happen to equal the mark or a digit are safe, because the group is still read by position. "PCRR1R00\r" gives "R0" before and after. Bytes from 0x80 up should also continue to pass, since IsRelayId is the same check that lets Switch write them. The loop uses std::size_t through the group size constant, so I include <cstddef> directly for it.

Tests should pin "AB" for "PCRA1RB0\r" with and without its terminator, and an empty result for "AT\r". They should then cover the corrected cases: a missing digit before the carriage return, a text that stops after an identifier, a state byte such as '7', a tab as identifier, and a complete group placed after the first carriage return. A round trip through RelayCommandText would be a useful addition, because it checks directly that the reader accepts what the writer produces.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the relay board's command texts. RelayCommandText maps a drive code to relay
  * states, and Switch writes them as "PC", then three bytes per relay, then a carriage return.
- * RelaysNamed recovers the identifiers from such a text, and IsRelayAcknowledgement checks a
- * reply.
+ * RelaysNamed recovers the identifiers from such a text, counting only the complete relay groups
+ * before the carriage return. Both use the layout constants below, so that the reader and the
+ * writer agree on what a relay group is. IsRelayAcknowledgement checks a reply.
  */
 #include "device/RelayCommands.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -14,6 +16,15 @@
 namespace viren {
 
 namespace {
+
+// The layout of a switching command: the prefix, one group per relay, then the end. A group is
+// the mark, the relay's identifier and its state digit.
+constexpr std::string_view kSwitchPrefix = "PC";
+constexpr char kRelayMark = 'R';
+constexpr char kRelayOn = '1';
+constexpr char kRelayOff = '0';
+constexpr char kCommandEnd = '\r';
+constexpr std::size_t kGroupSize = 3;
 
 // A control character (a carriage return above all) would end or garble the
 // command inside the board; such an identifier names no relay.
@@ -26,17 +37,25 @@
 // "PC" and, for each (relay index, on) pair, "R", the relay's character and
 // its state digit.
 std::string Switch(std::string_view ids, std::initializer_list<std::pair<int, bool>> relays) {
-  std::string text = "PC";
+  std::string text(kSwitchPrefix);
   for (const auto& [index, on] : relays) {
     // One unusable relay empties the whole text, so a command is never sent with only some of its
     // relays.
     if (index >= static_cast<int>(ids.size()) || !IsRelayId(ids[index])) return {};
-    text += 'R';
+    text += kRelayMark;
     text += ids[index];
-    text += on ? '1' : '0';
+    text += on ? kRelayOn : kRelayOff;
   }
-  text += '\r';
+  text += kCommandEnd;
   return text;
+}
+
+// Whether `group` switches a relay, that is, whether Switch could have written it: the mark, a
+// usable identifier and one of the two state digits.
+bool IsRelayGroup(std::string_view group) {
+  if (group.size() != kGroupSize || group[0] != kRelayMark) return false;
+  const char state = group[2];
+  return IsRelayId(group[1]) && (state == kRelayOn || state == kRelayOff);
 }
 
 }  // namespace
@@ -86,11 +105,18 @@
 
 std::string RelaysNamed(std::string_view text) {
   std::string relays;
-  if (text.substr(0, 2) != "PC") return relays;
-  // The text is read in three-byte steps from index 2. For "PCRA1RB0\r" (size 9), i=2 gives 'A'
-  // and i=5 gives 'B', and i=8 stops because 9 < 9 fails.
-  for (std::size_t i = 2; i + 1 < text.size(); i += 3)
-    if (text[i] == 'R') relays += text[i + 1];
+  if (text.substr(0, kSwitchPrefix.size()) != kSwitchPrefix) return relays;
+  text.remove_prefix(kSwitchPrefix.size());
+  // The first carriage return ends the command, so nothing after it switches a relay. A text
+  // without one is read to its end.
+  text = text.substr(0, text.find(kCommandEnd));
+  // The rest is read one group at a time. "PCRA1RB0\r" leaves "RA1RB0", which gives 'A' and 'B'.
+  // "PCRA1RB\r" leaves "RA1RB", which gives only 'A', because "RB" has no state digit. A
+  // malformed group is passed over and the next one is still read.
+  for (; text.size() >= kGroupSize; text.remove_prefix(kGroupSize)) {
+    const std::string_view group = text.substr(0, kGroupSize);
+    if (IsRelayGroup(group)) relays += group[1];
+  }
   return relays;
 }
 
